Cancelling a line sort or "Lines: Unique" does not take effect promptly on large texts. Once sorting has begun, a raised cancellation flag goes unnoticed until the whole sort is done. Writing the remaining sorted lines, cutting the text for de-duplication and writing the de-duplicated lines ignore the flag too. Someone who cancels then waits for work nobody wants, and the run may even report success.

These stages should notice cancellation soon after it is raised and fail as cancelled. Blocks already handed to a writer stay written. Uncancelled runs must give the same output as today, without a second list of lines.

`sortPieces` already takes cancellation seriously in some of its stages. It polls while it cuts the text into keys, and it polls in the loop that merges the two halves. Between those two loops sits `std::sort`, and that is where a large input probably spends most of its time. Nothing looks at the flag there, because `std::sort` has no way to stop early. A flag raised just after sorting begins has no effect until both halves are completely sorted.

The output side has a gap as well. The merging loop polls only while both halves still have keys, and the two tail loops after it do not poll. When the input is below `kParallelFrom`, or there is only one core, `middle` equals `keys.end()`, so the merging loop never runs at all. Every line then goes out through the first tail loop, and a cancellation during writing is ignored from the first line to the last.

`keepFirstOccurrences` has the same weakness at its two ends. It gets its pieces from `splitLines`, which takes only the text and so has no context to poll, and its final loop puts each kept piece without a check. Only the step in between, `keepFirst`, can report that the run was cancelled. If the flag goes up while the result is being written, the function returns success.

The sort is the hard part. I could let the comparison poll and throw, but that puts a counter into the hottest code and needs a catch inside the second thread, in a file that reports failures through `std::expected`. Letting the comparison return a fixed answer after cancellation is worse, because `std::sort` requires a consistent ordering and may read outside its range without one. So the comparison should stay as it is, and the work has to be divided into pieces that are each short enough to finish.

The present design already suggests how to do that. It sorts two halves and merges them straight into the output, so no merged list is built. I generalise this from two halves to as many runs as the input needs, each holding at most `kRunKeys` keys, which is 131072. The flag is read before each run is sorted, so after a cancellation a thread finishes at most the run it is working on.

The two threads share the runs through an atomic counter: each takes the next run number until none are left or the flag is up. This keeps both cores busy even if some runs sort faster than others. A thread that leaves early does not need to tell anybody, because `sortRuns` reads the flag again once the second thread has joined and returns `std::nullopt` if it is raised. A half-sorted set of runs therefore cannot reach the merge, since a raised flag is not lowered again.

Merging more than two runs calls for a heap of runs, ordered by the key each would write next. `std::pop_heap` moves the run with the first key to the back, its key is written, and the run is pushed again unless it is exhausted. The heap holds only pairs of iterators into `keys`, so the memory cost is tiny and the property that no merged list exists is kept. Merging pairs of runs into a spare buffer would have meant a second list of keys, which the current comment deliberately rules out.

The single merge loop also removes the tail problem, because one run left over is simply a heap of one, and it goes through the same polled loop. The price is a few more comparisons per line when there are many runs. With two cores and between 65536 and 262144 keys there are still exactly two runs, so the shape of the work there matches today's. Larger inputs trade some merging for shorter sorts, and I accept that; the run length is the constant to tune if it ever matters.

Take 300,000 lines on a machine with two cores, with the flag raised right after sorting starts. Today each half has 150,000 keys and both are sorted to the end. The poll counter stands at 300,000 after the cutting loop and the flag is read on every 4096th call, so the merge still puts 3,104 lines before it notices. With the new lines there are three runs of 100,000 keys; each thread finishes the run it holds at most, and the run fails as cancelled with nothing put into the sink.

Now take 50,000 lines written through a writer that raises the flag when it receives its first block. Today no loop reads the flag after the cutting, so all 50,000 lines are written and the result is success. With the new lines the merge reads it at its 3,249th call, before that line is put, and again every 4096 lines. As long as the block is small enough for the first write to come early, the run stops there and returns a failure with `Stage::processing`. The blocks written so far stay written, which is already how a streamed filter behaves on failure.

Ordinary results must not move. For the text "b\na\nb" the current code makes three keys, sorts them in one piece and writes "a\nb\nb" from the first tail loop. The new code makes one run of three keys and writes the same text from the heap loop. An empty text still gives one empty piece, so there is always at least one non-empty run. Lines that tie may leave the heap in any order, which is harmless provided keys that compare equal hold the same bytes; that should be confirmed against `SortKey`'s comparison.

For the cutting I want one loop rather than two. `sortPieces` already has a polled version of it, so I lift that into `cutPieces`, generic over the element type, and use it for the `std::string_view` list of `keepFirstOccurrences` as well. It reserves room by the number of line breaks plus one, as the sort does now, and returns false when cancelled. The final loop of `keepFirstOccurrences` then needs just one extra check with the `poll` it already owns.

A few short steps remain without a check: counting the line breaks, adding up the sizes for `reserve`, and setting up the table of seen lines. Each is a single simple pass, so I leave them alone. `CancelPoll` keeps a plain counter and must not be shared between threads, which is why the sorting threads call `ctx.cancelled()` directly. One atomic load per run costs nothing noticeable.

Tests should pin the output first: both sort directions on inputs just below and above 65536 lines and across several multiples of 131072, with many duplicates, compared against a plain sort of the same lines. Then cancellation: a writer with a small block size that raises the flag on its first call, for a sort and for `keepFirstOccurrences`, expecting a processing failure with `cancelled` set and fewer bytes written than the full result. Stopping in the middle of a sort depends on timing, so I would check only that such a run fails as cancelled, not how quickly.

@@ -5,11 +5,13 @@
 // removal work on each line alone, and the count adds up line breaks: all
 // of them run piece by piece (chunked.h). Sorting and de-duplication need
 // every line before they can write the first; they write their output in
-// pieces (streamed.h).
+// pieces (streamed.h), and check for cancellation while they cut the text,
+// work on the lines and write them.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -124,6 +126,20 @@
   return std::unexpected(ChunkedFailure{ChunkedFailure::Stage::processing, cancelledRun().error()});
 }
 
+// Cuts text into the pieces of splitLines, making a Piece of each; false
+// when cancelled.
+template <typename Piece>
+bool cutPieces(CancelPoll& poll, std::string_view text, std::vector<Piece>& pieces) {
+  pieces.reserve(countLineBreaks(text) + 1);
+  for (std::size_t start = 0;;) {
+    if (poll()) return false;
+    const std::size_t end = text.find('\n', start);
+    pieces.emplace_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return true;
+    start = end + 1;
+  }
+}
+
 // Puts pieces joined with "\n" into a sink, nothing after the last; false
 // once the sink's writer has failed.
 class JoinedPieces {
@@ -143,44 +159,77 @@
   bool first_ = true;
 };
 
-// Large inputs are sorted in two halves, one per core, and the halves are
-// merged straight into the output, so no merged list is ever built.
+// What is left to write of a sorted stretch of the keys.
+struct SortedRun {
+  std::vector<SortKey>::const_iterator head;
+  std::vector<SortKey>::const_iterator end;
+};
+
+// Sorts the keys (at least one) in runs, large inputs on two cores; nothing
+// when cancelled. std::sort cannot be stopped, so no run is longer than
+// kRunKeys and the flag is read before each.
+template <typename Order>
+std::optional<std::vector<SortedRun>> sortRuns(const Context& ctx, std::vector<SortKey>& keys, Order order) {
+  constexpr std::size_t kRunKeys = 1 << 17;
+  constexpr std::size_t kParallelFrom = 1 << 16;
+  const bool parallel = keys.size() >= kParallelFrom && std::thread::hardware_concurrency() >= 2;
+  const std::size_t count = std::max<std::size_t>(parallel ? 2 : 1, (keys.size() + kRunKeys - 1) / kRunKeys);
+  const auto bound = [&](std::size_t run) {
+    return keys.begin() + static_cast<std::ptrdiff_t>(keys.size() * run / count);
+  };
+
+  std::atomic<std::size_t> taken{0};
+  const auto sortUntaken = [&] {
+    while (!ctx.cancelled()) {
+      const std::size_t run = taken++;
+      if (run >= count) return;
+      std::sort(bound(run), bound(run + 1), order);
+    }
+  };
+  {
+    std::jthread second;
+    if (parallel) second = std::jthread(sortUntaken);
+    sortUntaken();
+  }
+  // A raised flag may have left runs unsorted.
+  if (ctx.cancelled()) return std::nullopt;
+
+  std::vector<SortedRun> runs;
+  runs.reserve(count);
+  for (std::size_t run = 0; run < count; ++run) runs.push_back({bound(run), bound(run + 1)});
+  return runs;
+}
+
+// Merges the runs straight into the output, so no merged list is ever
+// built. The runs form a heap with the one to write from next at the front.
+template <typename Order>
+Streamed mergeRuns(CancelPoll& poll, std::vector<SortedRun> runs, Order order, OutputSink& out) {
+  const auto later = [&order](const SortedRun& a, const SortedRun& b) { return order(*b.head, *a.head); };
+  std::make_heap(runs.begin(), runs.end(), later);
+  JoinedPieces joined(out);
+  while (!runs.empty()) {
+    if (poll()) return cancelledStream();
+    std::pop_heap(runs.begin(), runs.end(), later);
+    SortedRun& first = runs.back();
+    if (!joined.put(first.head->piece())) return std::unexpected(out.failure());
+    if (++first.head == first.end) {
+      runs.pop_back();
+    } else {
+      std::push_heap(runs.begin(), runs.end(), later);
+    }
+  }
+  return {};
+}
+
 template <typename Order>
 Streamed sortPieces(const Context& ctx, std::string_view text, Order order, OutputSink& out) {
   CancelPoll poll(ctx);
   std::vector<SortKey> keys;
-  keys.reserve(countLineBreaks(text) + 1);
-  for (std::size_t start = 0;;) {
-    if (poll()) return cancelledStream();
-    const std::size_t end = text.find('\n', start);
-    keys.emplace_back(text.substr(start, end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-
-  constexpr std::size_t kParallelFrom = 1 << 16;
-  const bool parallel = keys.size() >= kParallelFrom && std::thread::hardware_concurrency() >= 2;
-  const auto middle = parallel ? keys.begin() + static_cast<std::ptrdiff_t>(keys.size() / 2) : keys.end();
-  {
-    std::jthread firstHalf;
-    if (parallel) firstHalf = std::jthread([&] { std::sort(keys.begin(), middle, order); });
-    std::sort(parallel ? middle : keys.begin(), keys.end(), order);
-  }
-
+  if (!cutPieces(poll, text, keys)) return cancelledStream();
+  auto runs = sortRuns(ctx, keys, order);
+  if (!runs) return cancelledStream();
   out.reserve(text.size());
-  JoinedPieces joined(out);
-  auto a = keys.begin(), b = middle;
-  while (a != middle && b != keys.end()) {
-    if (poll()) return cancelledStream();
-    if (!joined.put((order(*b, *a) ? *b++ : *a++).piece())) return std::unexpected(out.failure());
-  }
-  for (; a != middle; ++a) {
-    if (!joined.put(a->piece())) return std::unexpected(out.failure());
-  }
-  for (; b != keys.end(); ++b) {
-    if (!joined.put(b->piece())) return std::unexpected(out.failure());
-  }
-  return {};
+  return mergeRuns(poll, std::move(*runs), order, out);
 }
 
 Streamed sortAscending(const Context& ctx, std::string_view text, OutputSink& out) {
@@ -208,7 +257,8 @@
 
 Streamed keepFirstOccurrences(const Context& ctx, std::string_view text, OutputSink& out) {
   CancelPoll poll(ctx);
-  auto pieces = splitLines(text);
+  std::vector<std::string_view> pieces;
+  if (!cutPieces(poll, text, pieces)) return cancelledStream();
   // Small indices halve the table; texts of four billion lines take the wide ones.
   const bool done = pieces.size() < UniqueSet<std::uint32_t>::kMaxPieces
                         ? keepFirst<std::uint32_t>(poll, pieces)
@@ -219,6 +269,7 @@
   out.reserve(size);
   JoinedPieces joined(out);
   for (auto piece : pieces) {
+    if (poll()) return cancelledStream();
     if (!joined.put(piece)) return std::unexpected(out.failure());
   }
   return {};
